The scrolling test for inventories follows only the weapon row's cursor. Its step on the empty stack row still compares the weapon cursor, so a scroll that refuses but leaves the stack cursor displaced would pass. The check that a row of three or fewer items cannot page covers weapons alone. A scroll that moves the wrong row would make the panel show the wrong items. We want the test to check where all three rows stand after each scroll, and to cover the stack row and the row of other items as well as weapons.

The scrolling test runs a table of steps against one inventory that holds five weapons and one heal. After each step it compares the returned bool with `moved`, then compares `cursorId()` with `cursorAfter`. The lambda `cursorId` reads `inv.RowCursor(0)->id`, which is always the weapon row, whatever row code the step carries. The result of a step is therefore checked for any row, but its effect is checked for one row only.

The step `{true, true, 17, false, 0}` shows the problem. It scrolls the stack row, and its comment says that this row has nothing. The 0 it expects is the id under the weapon cursor, which the preceding steps have already brought back to its start. If the scroll returned false but left the stack cursor on some other entry, both comparisons would still hold. The step appears to check the stack row's position, but it cannot see it.

The reverse mistake is hidden too. An inventory keeps three cursors, one per row, and the panel shows the next items after each of them. If a weapon scroll also dragged the stack cursor or the cursor of the other items along, the player would see two rows page at once. No step in this table can notice that, because nothing reads `RowCursor(1)` or `RowCursor(2)` while the steps run.

The row codes have a similar gap. The documented pairs are 16 and 22 for weapons, 17 and 24 for stacks, and 18 and 26 for everything else. The table uses 16, 22, 17 and the invalid 99, and the loop over short rows uses only 22. A code mapped to the wrong row among 18, 24 and 26 passes through this test unseen, and so does a paging limit that is wrong for stacks or heals.

The smallest repair would be to make `cursorId` take a row and to choose that row from the step's code. I decide against it, because it repeats the code-to-row mapping inside the test and still ignores the two rows that must not move. Reading all three cursors after every step needs no mapping and answers both questions: whether the right row moved, and whether the others stayed.

For the form of that reading I follow `Layout`, which already turns an inventory into a short string that a table can hold. A static helper `Cursors` in the fixture joins the ids under rows 0, 1 and 2 with spaces. A row at its start stands on the initial entry, and the present steps already treat the id there as 0. A failed comparison then prints the position of every row, which says more than a single number. I also stream the row code into that comparison, because the present cursor check prints none.

Two steps show the difference. The third step, `{true, true, 16, true, 3}`, compares 3 with 3 today; in the new form it compares `"3 0 0"`, so it also requires the other two rows to stay at their starts. The stack step with code 17 compares 0 with 0 today and would do so even if the stack cursor had moved to the heal with id 10. In the new form that fault would give `"0 10 0"` against the expected `"0 0 0"`, and the step would fail.

I keep every existing step with its result and its weapon position, and I put two more among them. One scrolls the stack row back while the weapon cursor stands on item 3, and expects a refusal with `"3 0 0"`. The other scrolls forward with code 18, where the only item is the heal, and expects a refusal because nothing lies beyond the slots shown. The lines at the end that step `NextOther` from row 2 still begin at the row's start, since no step moves that cursor.

The short-row loop becomes a loop over the three rows, with weapons under code 22, stacks under 24 and heals under 26. The counts from 0 to 4 and the condition `count > 3` stay as they are. With four items the list order is 4 3 2 1, so a move of three items lands on id 2. The expected cursors are then `"2 0 0"`, `"0 2 0"` or `"0 0 2"` depending on the row, and `"0 0 0"` for every smaller count.

None of this puts two scrolled rows side by side, so I want a separate test in which each row holds five items. Adding a weapon, a stack and a heal or armour in turn gives the row orders 5 4 3 2 1, then 15 14 13 12 11, then 25 23 21 24 22. The last row deliberately spans two kinds, because the row of other items takes any kind that is neither a weapon nor a stack. The rows scroll forward to 13, 21 and 3, and they return to their starts in a different order.

Queries belong in that test as well. A call with `refresh` false must answer whether the row can move and leave every cursor where it stands, both forward and back. So a forward query on code 18 expects true with `"0 13 0"` unchanged, and a backward query on code 26 expects true with `"3 0 21"` unchanged. The comment above the existing test speaks of one cursor that a query leaves alone, and I widen it to match what is now compared.

The expected values rest on the documented contract of the scroll calls: a move covers up to three items, it goes forward only while an item lies beyond the three shown, and stepping back from the first item returns to the row's start. The implementation probably runs all rows through one shared routine, so I expect stacks and other items to behave as the weapon steps already require. I leave the scroll sound out, since it is a separate question from which cursor moves.

@@ -35,6 +35,15 @@
             if (i.kind == ItemKind::kAmmoStack)
                 out += "/" + std::to_string(i.limit);
         }
+        return out;
+    }
+    // Ids under the cursors of the weapon, stack and other rows, e.g.
+    // "3 0 0"; 0 is a row's start.
+    static std::string Cursors(const Inventory& inv)
+    {
+        std::string out;
+        for (int row = 0; row < 3; ++row)
+            out += (row == 0 ? "" : " ") + std::to_string(inv.RowCursor(row)->id);
         return out;
     }
     static CarriedItem Item(int32_t kind, int32_t id)
@@ -223,46 +232,94 @@
 }
 
 // Rows scroll by up to three items, never onto an empty row; a query
-// leaves the cursor alone.
+// leaves every cursor alone.
 TEST_F(InventoryTest, ScrollingRows)
 {
     Inventory inv;
     for (int32_t id = 1; id <= 5; ++id)
         inv.Add(Item(ItemKind::kWeapon, id));  // list order 5 4 3 2 1
     inv.Add(Item(ItemKind::kHeal, 10));
-    const auto cursorId = [&] { return inv.RowCursor(0)->id; };
     struct Step {
         bool forward, refresh;
         int32_t code;
         bool moved;
-        int32_t cursorAfter;  // id under the weapon cursor; 0 the row's start
+        const char* cursors;  // of all three rows afterwards
     } steps[] = {
-        {false, true, 16, false, 0},  // at its start already
-        {true, false, 22, true, 0},   // a query: could move, did not
-        {true, true, 16, true, 3},
-        {true, true, 16, false, 3},   // the last two show: nothing beyond them
-        {true, false, 22, false, 3},  // so the down arrow stays unlit
-        {false, true, 16, true, 0},   // back to the row's first item
-        {false, true, 16, false, 0},
-        {true, true, 17, false, 0},   // the stack row has nothing
-        {true, true, 99, false, 0},   // no row
+        {false, true, 16, false, "0 0 0"},  // at its start already
+        {true, false, 22, true, "0 0 0"},   // a query: could move, did not
+        {true, true, 16, true, "3 0 0"},
+        {true, true, 16, false, "3 0 0"},   // the last two show: nothing beyond them
+        {true, false, 22, false, "3 0 0"},  // so the down arrow stays unlit
+        {false, true, 17, false, "3 0 0"},  // the stack row is at its start
+        {false, true, 16, true, "0 0 0"},   // back to the row's first item
+        {false, true, 16, false, "0 0 0"},
+        {true, true, 17, false, "0 0 0"},   // the stack row has nothing
+        {true, true, 18, false, "0 0 0"},   // the only heal shows already
+        {true, true, 99, false, "0 0 0"},   // no row
     };
     for (const Step& s : steps) {
         const bool moved = s.forward ? inv.ScrollForward(s.refresh, s.code) : inv.ScrollBack(s.refresh, s.code);
         EXPECT_EQ(moved, s.moved) << s.code;
-        EXPECT_EQ(cursorId(), s.cursorAfter);
+        EXPECT_EQ(Cursors(inv), s.cursors) << s.code;
     }
     // A row that fits its three slots has nothing to page to.
-    for (int32_t count = 0; count <= 4; ++count) {
-        Inventory shortRow;
-        for (int32_t id = 1; id <= count; ++id)
-            shortRow.Add(Item(ItemKind::kWeapon, id));
-        EXPECT_EQ(shortRow.ScrollForward(true, 22), count > 3) << count << " weapons";
+    const struct {
+        int32_t kind, code;
+        const char* scrolled;  // the cursors once four items have paged
+    } rows[] = {
+        {ItemKind::kWeapon, 22, "2 0 0"},
+        {ItemKind::kAmmoStack, 24, "0 2 0"},
+        {ItemKind::kHeal, 26, "0 0 2"},
+    };
+    for (const auto& r : rows) {
+        for (int32_t count = 0; count <= 4; ++count) {
+            Inventory shortRow;
+            for (int32_t id = 1; id <= count; ++id)
+                shortRow.Add(Item(r.kind, id));
+            EXPECT_EQ(shortRow.ScrollForward(true, r.code), count > 3) << count << " of kind " << r.kind;
+            EXPECT_EQ(Cursors(shortRow), count > 3 ? r.scrolled : "0 0 0") << count << " of kind " << r.kind;
+        }
     }
     Inventory::Cursor other = inv.RowCursor(2);
     EXPECT_TRUE(inv.NextOther(other));
     EXPECT_EQ(other->id, 10) << "the initial entry is no item of any row";
     EXPECT_FALSE(inv.NextOther(other));
+}
+
+// A row's codes scroll that row alone; the other two cursors stay where
+// they stand.
+TEST_F(InventoryTest, RowsScrollIndependently)
+{
+    Inventory inv;
+    // Row orders: 5 4 3 2 1, 15 14 13 12 11 and, over two kinds, 25 23 21 24 22.
+    for (int32_t id = 1; id <= 5; ++id) {
+        inv.Add(Item(ItemKind::kWeapon, id));
+        inv.Add(Item(ItemKind::kAmmoStack, 10 + id));
+        inv.Add(Item(id % 2 ? ItemKind::kHeal : ItemKind::kArmour, 20 + id));
+    }
+    struct Step {
+        bool forward, refresh;
+        int32_t code;
+        bool moved;
+        const char* cursors;
+    } steps[] = {
+        {true, true, 17, true, "0 13 0"},
+        {true, false, 18, true, "0 13 0"},    // a query
+        {true, true, 18, true, "0 13 21"},
+        {true, true, 22, true, "3 13 21"},
+        {true, true, 24, false, "3 13 21"},   // the last two show
+        {true, false, 26, false, "3 13 21"},
+        {false, true, 24, true, "3 0 21"},
+        {false, false, 26, true, "3 0 21"},   // a query back
+        {false, true, 22, true, "0 0 21"},
+        {false, true, 26, true, "0 0 0"},
+        {false, true, 17, false, "0 0 0"},
+    };
+    for (const Step& s : steps) {
+        const bool moved = s.forward ? inv.ScrollForward(s.refresh, s.code) : inv.ScrollBack(s.refresh, s.code);
+        EXPECT_EQ(moved, s.moved) << s.code;
+        EXPECT_EQ(Cursors(inv), s.cursors) << s.code;
+    }
 }
 
 TEST_F(InventoryTest, PanelSlotsAndSelectionForgetItemsThatGo)
